On the options screen the buttons, lamps and sliders can only be worked with the mouse: picking one needs a left click and changing a slider needs a drag. Players should be able to work these controls from the keyboard once the slide-in is over. The arrow keys should carry the pointer to the neighbouring control, and Enter should act like a left click on the control under it. On a slider, left and right should change the value: 5 percent for the master volume, 15 for the other volumes, one step for the text speed. Mouse handling must stay as it is.

LiveFrame reads the pointer, the right button and the left button, and in these lines nothing else. A button or lamp acts when `clicked` is set, and `clicked` comes from `IsButtonClicked(MouseLeft)` alone. A slider acts when `held` is set, and `held` comes from `IsMouseButtonHeld(MouseLeft)` alone. Without a mouse there is no way to press a button, pick a lamp or move a knob. Cancelling is the exception, because the right-click query in the game state also answers to Escape.

The first question is where the keyboard focus lives. A focus index would be the usual answer, but it would have to persist from frame to frame, and the screen object has no field for it. Its declaration is outside what I want to touch. A variable at file scope would outlive the screen and would have to be reset on every entry. The pointer already is a focus: the highlight follows it and the click acts on what lies under it. The game state also has `SetMousePosition`, so I let the arrow keys move the pointer itself, and no second notion of a selected control arises.

This has a second advantage. Mouse and keyboard cannot disagree, since both work on the area under the pointer. A player can reach a slider with the keys and then take the mouse, or the other way round, and there is no mode to switch.

The present code finds the area with three separate kinds of test. Buttons and lamps go through `Hit` with fixed sizes, and the tracks call `HitTestRect` directly. The arrow keys need the same rectangles, only searched by direction. Writing them down a second time would invite drift, so I put them into one list, `Areas`, which both uses read. It keeps the present order of buttons, lamps, volume tracks and speed track, and `AreaAt` returns the first hit. The mouse therefore finds the same control as today. The widths and heights of the buttons and lamps come from each entry's `Look`, which makes the separate button and lamp size constants unnecessary.

Moving works on the centres of the areas. For up and down, `NeighbourOf` takes the nearest line in that direction and, on that line, the area whose centre is closest to the pointer's x. For left and right it accepts only areas on the same line. The current area has to be skipped explicitly. If the pointer rests near the left edge of a button, that button's own centre lies to the right, and a press of Right would otherwise only shift the pointer within the same button.

When the pointer is over no area, up and down still work from its own y, so the keys can bring it back onto a control. This includes the position (-1, -1), which the game state reports for a pointer outside: Down then leads to the topmost line. Left and right do nothing there, because there is no line to follow. At the ends of the layout I don't wrap around; the pointer simply stays where it is.

On a track, left and right have to change the value instead of moving away, and each track has its line to itself, so nothing is lost by that. The step is 15 out of 255 for the three game volumes and 5 for the master volume, which runs to 100. One step per press would be too fine for 255 values, and a fixed fraction of the track would produce uneven numbers such as 12.75.

Take the master slider with its knob at 137.5 along the 275-pixel track, which stands for 50. Today a press of Right changes nothing, because no key is read in this function. With the change, `SteppedVolume` computes 137.5 * 100 / 275 = 50, adds 5 and returns 55. That value goes to `SetVolumeOf` and `PlaceVolumeKnob`, the knob should come to rest at 151.25, and the pointer is sent to x 398 and y 281. At 100 another press of Right stays at 100 because of the clamp.

I derive the current volume from the knob's place and not from the setting. For the master volume, the mixer may report a slightly different percentage from the one that was set, and it may be missing altogether. Stepping from a value read back could then stall or wander. The rounding to a whole number matters as well: converting a place back to a value can give something like 49.99999, and the cast to an integer would store a volume that is one too low.

The text speed runs the other way: fewer frames per step is faster, and the fast end of the track is on the right. Right therefore subtracts one. From speed 4 it gives 3, and Left gives 5. The result is clamped to 1..15, the range the option is documented to have. I pass the speed to `PlaceSpeedKnob`, which also switches showing text at once with the end stop, so the keys need no handling of their own for that.

After each step `PointAt` puts the pointer onto the knob, and the up and down keys land on the knob too when they reach a track. If the pointer stayed elsewhere on the track, a later press of the mouse button would make the value jump to the pointer. The knob's x is its distance along the track, so adding the track's left edge is enough. Even at the right end, x 522, the pointer still counts as on the track, because `HitTestRect` includes that edge.

Several inputs can arrive in one frame. A right click still comes first and leaves the function. While the left button is held or a click has arrived, the arrows are ignored, so a drag and a key never compete for the same slider. If a vertical and a horizontal arrow are both typed, the vertical one wins, and opposite arrows cancel each other. For the arrows I use `IsKeyTyped`, which repeats while the key is down; for Enter I use `IsKeyPressed`, so holding it doesn't reset the device again and again through the colour depth lamp.

Two things outside this function still have to be checked. One is whether Enter together with Alt also toggles full screen; if so, that combination could press the control under the pointer as well. The other is when a move from `SetMousePosition` shows up in `GetMousePosition`. The declaration says the cursor moves at the next step, so a button's highlight probably follows one frame after the key, which is acceptable. During the slide-in nothing changes, since neither mouse nor keys are read until the screen is live; I adjust the comment there to say so.

A test should place the pointer on each kind of control, type one arrow and check the requested pointer position. It should step each kind of slider once in both directions and once at each end, checking both the setting and the knob's x. Enter should be tried on a lamp and on the three buttons. It should also confirm that an arrow typed during a held drag leaves the dragged value alone, and that clicks and drags without keys give what they give today.

@@ -2,13 +2,15 @@
  * Runs the options as sheet elements laid over a backdrop, with the live settings kept in the game
  * state, the display and the volume mixer. Init snapshots those settings, builds the elements and
  * applies the snapshot, which puts lamps and knobs in step with it. The task then steps the
- * slide-in, and only after that does LiveFrame turn the mouse into setter calls that act at once.
+ * slide-in, and only after that does LiveFrame turn the mouse and the keys into setter calls that
+ * act at once. The arrow keys move the pointer itself, so both work on the control under it.
  * Cancelling applies the snapshot again through the same ApplyValues, so settings and picture go
  * back together. Leave asks for the previous scene and ends all further work.
  */
 #include "frontend/OptionsScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/KeyCode.h"
@@ -29,7 +31,8 @@
 constexpr float SlideHeight = 480, SlideSpeed = 30, SlideDeceleration = 0.97f;
 constexpr std::int16_t LampAlpha = 210;
 constexpr float VolumeMaximum = 255, MasterMaximum = 100;
-constexpr float ButtonWidth = 80, ButtonHeight = 30, LampWidth = 47, LampHeight = 22;
+// What one press of the left or right arrow changes: a volume out of 255, the master in percent.
+constexpr float VolumeKeyStep = 15, MasterKeyStep = 5;
 constexpr float TrackHeight = 22;
 
 // An element's rectangle on the sheet and the screen point of its top-left corner.
@@ -61,10 +64,56 @@
     {190, 480, 10, 22, 247, 270},
 };
 
+// A rectangle that answers to the pointer. The index is the number of the button, row or slider;
+// only lamps use the value.
+enum class AreaKind { Button, Lamp, Volume, Speed };
+struct ScreenArea {
+    AreaKind kind;
+    int index, value;
+    float x, y, width, height;
+};
+struct AreaList {
+    ScreenArea items[OptionsScreen::ButtonCount + 2 * OptionsScreen::RowCount +
+                     OptionsScreen::VolumeSliderCount + 1];
+};
+
+constexpr ScreenArea TrackArea(AreaKind kind, int index, const Look& knob) {
+    return {kind, index, 0, OptionsScreen::TrackX, knob.y, OptionsScreen::TrackLength, TrackHeight};
+}
+
+// In the order in which they are tested: buttons, lamps, volume tracks, speed track.
+constexpr AreaList ListAreas() {
+    AreaList list{};
+    int n = 0;
+    for (int i = 0; i < OptionsScreen::ButtonCount; ++i) {
+        const Look& look = ButtonLooks[i];
+        list.items[n++] = {AreaKind::Button, i, 0, look.x, look.y, look.width, look.height};
+    }
+    for (int row = 0; row < OptionsScreen::RowCount; ++row)
+        for (int value = 0; value < 2; ++value) {
+            const Look& look = LampLooks[row][value];
+            list.items[n++] = {AreaKind::Lamp, row, value, look.x, look.y, look.width, look.height};
+        }
+    for (int i = 0; i < OptionsScreen::VolumeSliderCount; ++i)
+        list.items[n++] = TrackArea(AreaKind::Volume, i, VolumeKnobLooks[i]);
+    list.items[n++] = TrackArea(AreaKind::Speed, 0, SpeedKnobLook);
+    return list;
+}
+constexpr AreaList Areas = ListAreas();
+
 // The value at the right end of a track: 100 for the master slider, 255 for the other three.
-// Placing and dragging both scale by it, so they stay inverse to each other.
+// Placing, dragging and stepping by key all scale by it, so they agree on a knob's value.
 float SliderMaximum(int slider) {
     return slider == OptionsScreen::SliderMaster ? MasterMaximum : VolumeMaximum;
+}
+
+// The value one key step away from a knob's place. It starts from the nearest whole value, as the
+// way from value to place and back can lose a little and the setters cut off the fraction.
+float SteppedVolume(int slider, float knobX, float direction) {
+    const float maximum = SliderMaximum(slider);
+    const float value = std::round(knobX * maximum / OptionsScreen::TrackLength);
+    const float step = slider == OptionsScreen::SliderMaster ? MasterKeyStep : VolumeKeyStep;
+    return std::clamp(value + direction * step, 0.0f, maximum);
 }
 
 // The resting place goes into the origin, negated, so the element's own x and y are only offsets
@@ -81,8 +130,55 @@
     SetElementVelocity(e, 0, SlideSpeed);
 }
 
-bool Hit(const Look& look, float width, float height, std::int32_t x, std::int32_t y) {
-    return HitTestRect(look.x, look.y, width, height, x, y) != 0;
+float CentreX(const ScreenArea& area) { return area.x + area.width / 2; }
+float CentreY(const ScreenArea& area) { return area.y + area.height / 2; }
+
+// The first area under a point, or none.
+const ScreenArea* AreaAt(std::int32_t x, std::int32_t y) {
+    for (const ScreenArea& area : Areas.items)
+        if (HitTestRect(area.x, area.y, area.width, area.height, x, y)) return &area;
+    return nullptr;
+}
+
+// The direction of the arrow keys, -1, 0 or 1 each way; up and down win over left and right.
+struct ArrowStep {
+    float x, y;
+};
+ArrowStep TypedArrow() {
+    const auto typed = [](std::uint8_t key) { return gameState.IsKeyTyped(key) ? 1.0f : 0.0f; };
+    const float y = typed(KeyDown) - typed(KeyUp);
+    return {y != 0 ? 0.0f : typed(KeyRight) - typed(KeyLeft), y};
+}
+
+// The area an arrow leads to, or none. Up and down take the nearest line and on it the area
+// closest to the pointer's x; left and right stay on the line of the area they start from.
+const ScreenArea* NeighbourOf(const ScreenArea* from, std::int32_t x, std::int32_t y,
+                              ArrowStep arrow) {
+    const bool vertical = arrow.y != 0;
+    if (!from && !vertical) return nullptr;
+    const float fromY = from ? CentreY(*from) : static_cast<float>(y);
+    const ScreenArea* best = nullptr;
+    float bestAlong = 0, bestAcross = 0;
+    for (const ScreenArea& area : Areas.items) {
+        const float dx = CentreX(area) - static_cast<float>(x), dy = CentreY(area) - fromY;
+        const float along = vertical ? dy * arrow.y : dx * arrow.x;
+        const float across = std::abs(vertical ? dx : dy);
+        if (&area == from || along <= 0 || (!vertical && across > 0)) continue;
+        if (best && (along > bestAlong || (along == bestAlong && across >= bestAcross))) continue;
+        best = &area;
+        bestAlong = along;
+        bestAcross = across;
+    }
+    return best;
+}
+
+// Sends the pointer to the middle of a button or lamp, or to the knob of a track.
+void PointAt(const OptionsScreen& screen, const ScreenArea& area) {
+    float x = CentreX(area);
+    if (area.kind == AreaKind::Volume) x = area.x + screen.VolumeKnob(area.index).x;
+    if (area.kind == AreaKind::Speed) x = area.x + screen.SpeedKnob().x;
+    gameState.SetMousePosition(static_cast<std::int16_t>(x),
+                               static_cast<std::int16_t>(CentreY(area)));
 }
 
 }  // namespace
@@ -345,8 +441,8 @@
         case StateEntering: {
             // The count starts afresh each frame, so the screen goes live only in a frame where
             // all fourteen sliding elements report arrival: the panel, eight lamps, four volume
-            // knobs and the speed knob. Until then the mouse isn't read, so even a right click
-            // does nothing.
+            // knobs and the speed knob. Until then neither the mouse nor the keys are read, so
+            // even a right click does nothing.
             int arrived = StepElementMotion(&panel, 0, SlideDeceleration, 1, 1) != 0;
             for (auto& row : lamps)
                 for (UiElement& lamp : row)
@@ -366,8 +462,8 @@
     }
 }
 
-// Handles one frame of input in a fixed order: right click, buttons, lamps, tracks. The first area
-// under the pointer ends the frame, clicked or not, so one click can't act twice.
+// Handles one frame of input in a fixed order: right click, arrow keys, then the first area under
+// the pointer. Only that one area is served, clicked or not, so one click can't act twice.
 void OptionsScreen::LiveFrame() {
     const bool cancelled = gameState.IsButtonClicked(MouseRight) != 0;
     gameState.GetMousePosition(mouseX, mouseY);
@@ -380,10 +476,24 @@
         return;
     }
     RefreshDepthLamps();
-    const bool clicked = gameState.IsButtonClicked(MouseLeft) != 0;
-
-    for (int i = 0; i < ButtonCount; ++i) {
-        if (!Hit(ButtonLooks[i], ButtonWidth, ButtonHeight, mouseX, mouseY)) continue;
+    const bool clicked = gameState.IsButtonClicked(MouseLeft) != 0 ||
+                         gameState.IsKeyPressed(KeyEnter) != 0;
+    const bool held = gameState.IsMouseButtonHeld(MouseLeft) != 0;
+    const ScreenArea* area = AreaAt(mouseX, mouseY);
+
+    // The arrows rest during a click or a drag, so keys and mouse never act on a control together.
+    // On a track, left and right are kept for its value, further down.
+    const ArrowStep arrow = clicked || held ? ArrowStep{0, 0} : TypedArrow();
+    const bool onTrack =
+        area && (area->kind == AreaKind::Volume || area->kind == AreaKind::Speed);
+    if (arrow.y != 0 || (arrow.x != 0 && !onTrack)) {
+        const ScreenArea* next = NeighbourOf(area, mouseX, mouseY, arrow);
+        if (next) PointAt(*this, *next);
+    }
+    if (!area) return;
+
+    if (area->kind == AreaKind::Button) {
+        const int i = area->index;
         ShowElement(&buttonHighlights[i], 1);
         if (clicked) {
             gameState.PlaySe(ButtonSounds[i]);
@@ -401,25 +511,34 @@
         return;
     }
 
-    for (int row = 0; row < RowCount; ++row)
-        for (int value = 0; value < 2; ++value) {
-            if (!Hit(LampLooks[row][value], LampWidth, LampHeight, mouseX, mouseY)) continue;
-            if (clicked) SetRowChoice(row, value);
-            return;
-        }
+    if (area->kind == AreaKind::Lamp) {
+        if (clicked) SetRowChoice(area->index, area->value);
+        return;
+    }
 
     // Tracks follow the held button rather than a click, so a value changes every frame of a drag.
     // Nothing captures the drag: it stops when the pointer leaves the track and moves to another
-    // slider if the pointer gets there with the button down.
-    const bool held = gameState.IsMouseButtonHeld(MouseLeft) != 0;
-    for (int i = 0; i < VolumeSliderCount; ++i) {
-        if (!HitTestRect(TrackX, VolumeKnobLooks[i].y, TrackLength, TrackHeight, mouseX, mouseY))
-            continue;
-        if (held) DragVolume(i);
-        return;
-    }
-    if (HitTestRect(TrackX, SpeedKnobLook.y, TrackLength, TrackHeight, mouseX, mouseY) && held)
+    // slider if the pointer gets there with the button down. After a key step the pointer goes
+    // along with the knob, so a drag begun there doesn't make the value jump.
+    if (area->kind == AreaKind::Volume) {
+        if (held) {
+            DragVolume(area->index);
+        } else if (arrow.x != 0) {
+            const float value = SteppedVolume(area->index, volumeKnobs[area->index].x, arrow.x);
+            SetVolumeOf(area->index, static_cast<std::int32_t>(value));
+            PlaceVolumeKnob(area->index, value);
+            PointAt(*this, *area);
+        }
+    } else if (held) {
         DragTextSpeed();
+    } else if (arrow.x != 0) {
+        // Right means faster, so it takes a frame away.
+        const float speed =
+            std::clamp(static_cast<float>(gameState.TextSpeed()) - arrow.x, 1.0f, 15.0f);
+        gameState.SetTextSpeed(static_cast<std::int16_t>(speed));
+        PlaceSpeedKnob(speed);
+        PointAt(*this, *area);
+    }
 }
 
 // Setting leaving makes Update return at once from then on, so the scene is requested a single
